Simplify how the test support code answers modal dialogs. WhenModal and ScriptedUser each set up their own 10 ms poll for the active modal widget. Choose and ChooseKind each repeat the lookup and selection in cmbDataSource, and ScriptedUser repeats the code that rejects a dialog it did not expect. The script logic also sits in one long, deeply indented lambda inside the constructor, which makes its order of steps hard to follow. Each of these rules should be stated once and the script logic should read plainly, with no difference for the window tests: same answers, failure texts and recorded captions.

The code under test blocks in exec(), so a dialog can only be answered from a timer that fires inside that nested event loop. WhenModal and ScriptedUser both do this, and both build it by hand: a QTimer, an interval of 10, a connection to QTimer::timeout with the timer itself as context, a call to QApplication::activeModalWidget() at the top of the lambda, and a start(). Anyone who changes the interval or the way the modal widget is found has to remember the second place.

The second repetition is the data-source chooser. Choose fetches the QComboBox named cmbDataSource and sets its current index from findText, and ChooseKind does the same with a QString made by fromLatin1. Only Choose carries the comment that findText returns -1 for an unknown entry and so clears the selection. Someone reading ChooseKind alone does not learn that, although it behaves the same way.

The third repetition is inside the ScriptedUser constructor. A dialog beyond the script and a dialog with the wrong caption both end in the same qobject_cast to QDialog followed by reject(). These two branches sit in a lambda whose body starts 25 columns in, so the real logic, which is a small state machine over Next, Last and Answered, is harder to read than it needs to be.

I start with the poll. A file-local function PollModal takes a QTimer and a callback, sets the interval, connects the timeout and starts the timer. On every tick it passes the callback whatever activeModalWidget() returns, including nullptr. It has to pass nullptr on, because the two users treat that case differently: WhenModal just waits, while ScriptedUser uses it to clear Last.

PollModal takes the timer by reference and does not create it, because ownership also differs. WhenModal allocates a parentless timer that calls deleteLater on itself just before it answers, whereas ScriptedUser keeps its timer in a unique_ptr inside State. A function that returned a new timer would leave it unclear whether ignoring the result leaks it. With a reference, each owner's lifetime rule stays beside the code that creates the timer.

I also consider writing WhenModal as a ScriptedUser with a single answer, but the two do not match. WhenModal accepts any caption and has no object that must stay alive, while ScriptedUser checks the caption and stops answering when it is destroyed. Merging them would need a wildcard caption and some self-owning variant, which is more machinery than the few lines they really share.

In WhenModal the order inside the callback stays as it is: return when there is no modal widget, stop the timer, schedule its deletion, then run answer. Stopping first matters because answer usually presses a button, and that can run further code before it returns. The callback is copied into the connection's lambda, just as answer is copied today, so nothing refers to a caller's temporary after WhenModal returns.

For the chooser I add SelectDataSource, which only selects the entry and does not press btnOk. Including the press is tempting, since both callers press it, but Choose arms the watcher for the next dialog between the two steps. That watcher has to exist before the press, because the press may open the next dialog and block. Arming it before the selection instead would change what happens when the combo box is missing: Child throws in that case, and today no watcher is left behind.

An example shows that the selection keeps its result. For ChooseKind("Shapefile"), the present code looks up "Shapefile" with findText and passes the index to setCurrentIndex. The new code passes the same QString to SelectDataSource, which makes the same two calls. If the chooser has no such entry, findText gives -1 and the selection is cleared, before and after. The comment about this moves to the shared function, where it covers both callers.

The body of the constructor's lambda becomes a member function, State::Tick. It needs only members of State and the modal widget, so every state-> prefix disappears and the nesting drops to ordinary function depth. State is a private nested struct that is only forward-declared in the header, so giving it a member function affects no other file. The lambda left in the constructor still captures the raw State pointer. That remains safe for the reason its comment gives: State owns the timer, so the lambda fires only while State exists.

The two reject branches share RejectDialog, which casts to QDialog and rejects if the cast succeeds. I keep each ADD_FAILURE in its own branch instead of moving it into the helper. The two texts differ, and a failure reported from inside a common helper would give the same source line for both situations. The messages keep their wording, and only the line numbers they are reported at move.

A mismatch is the case worth tracing. Take a script holding one answer with the caption "Shapefile DataSource", and a first dialog titled "RecordSet DataSource". At present, Last is set to that dialog, Next goes from 0 to 1, Answered receives "RecordSet DataSource", the failure says that this dialog came where "Shapefile DataSource" was expected, and the dialog is rejected. Tick performs the same steps in the same order, so the used-up answer and the recorded caption are the same. If another dialog then opens, Next is 1 and Answers.size() is 1, so both versions report an unexpected dialog and reject it without adding to Answered.

The check against Last needs the same care. A dialog that is still closing can stay active for a few ticks, and without the comparison it would use up a second answer. Tick compares before it assigns, and it clears Last when the modal widget is nullptr, so a later dialog at the same address counts as new. Both comments stay with those lines, since they explain why the steps are in this order.

I add no tests, because no result is meant to differ and the window tests already run this code: the data-source tests go through Choose, and the transform command tests build scripts with ChooseKind and read Answered. What they should keep pinning down is the order of captions, one answer per dialog, and a second dialog being answered after btnOk is pressed in the chooser. A direct test of the mismatch path would have to expect a non-fatal failure, which is a separate piece of work from removing this duplication.

@@ -39,6 +39,39 @@
 
 namespace quorvalis::test
 {
+
+namespace
+{
+
+// Calls tick every 10 ms with the active modal widget, or with nullptr while there is none. The
+// timer fires inside the nested event loop of exec(), so a dialog is active while the caller is
+// still blocked in it. The timer stays the caller's to stop and to free.
+void PollModal(QTimer& timer, const std::function<void(QWidget* modal)>& tick)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [tick] { tick(QApplication::activeModalWidget()); });
+    timer.start();
+}
+
+// Cancels a dialog the script has no answer for, so the command can end. Only QDialog subclasses
+// are rejected.
+void RejectDialog(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+}
+
+// Selects an entry of the data-source chooser without pressing Ok.
+void SelectDataSource(QWidget& chooser, const QString& entry)
+{
+    auto& kinds = Child<QComboBox>(chooser, "cmbDataSource");
+    // findText returns -1 for an unknown entry, which clears the selection instead of failing
+    // here.
+    kinds.setCurrentIndex(kinds.findText(entry));
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -144,22 +177,17 @@
     // The timer has no parent and is freed only by the deleteLater below; until a modal widget
     // appears, it keeps polling.
     auto* timer = new QTimer(); // deletes itself once it has answered
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, answer]
-                     {
-                         // The timer fires inside the nested event loop of exec(), so the dialog
-                         // is active while the caller is still blocked in it.
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (!modal)
-                             return;
-                         // The timer is stopped before answer runs, so a tick during answer's
-                         // button click cannot answer the same dialog twice.
-                         timer->stop();
-                         timer->deleteLater();
-                         answer(*modal);
-                     });
-    timer->start();
+    PollModal(*timer,
+              [timer, answer](QWidget* modal)
+              {
+                  if (!modal)
+                      return;
+                  // The timer is stopped before answer runs, so a tick during answer's button
+                  // click cannot answer the same dialog twice.
+                  timer->stop();
+                  timer->deleteLater();
+                  answer(*modal);
+              });
 }
 
 void Choose(const QString& entry, std::function<void(QWidget&)> next)
@@ -167,10 +195,7 @@
     WhenModal(
         [entry, next](QWidget& chooser)
         {
-            auto& kinds = Child<QComboBox>(chooser, "cmbDataSource");
-            // findText returns -1 for an unknown entry, which clears the selection instead of
-            // failing here.
-            kinds.setCurrentIndex(kinds.findText(entry));
+            SelectDataSource(chooser, entry);
             // The next watcher is armed before Ok is pressed, because pressing Ok may open the
             // next dialog and block in its exec() before this lambda returns.
             if (next)
@@ -188,57 +213,55 @@
     // QPointer becomes null when the widget is deleted, so Last never points at a freed dialog.
     QPointer<QWidget> Last; // the dialog answered last, while it is still open
     std::unique_ptr<QTimer> Timer;
+
+    // Handles one poll; modal is the active modal widget, or nullptr while there is none.
+    void Tick(QWidget* modal);
 };
+
+void ScriptedUser::State::Tick(QWidget* modal)
+{
+    if (!modal)
+    {
+        // Last is cleared once no modal is active, so a new dialog at the same address is not
+        // taken for the old one.
+        Last = nullptr;
+        return;
+    }
+    // An answered dialog can stay active for a few ticks while it closes; skipping it keeps one
+    // dialog from using up two answers.
+    if (modal == Last.data())
+        return; // still closing
+    Last = modal;
+    const std::string caption = modal->windowTitle().toStdString();
+    // Once the answers run out, any further dialog fails the test.
+    if (Next >= Answers.size())
+    {
+        ADD_FAILURE() << "unexpected dialog \"" << caption << "\"";
+        RejectDialog(*modal);
+        return;
+    }
+    // Next is advanced and the caption recorded before the caption check, so a mismatched dialog
+    // still uses up its answer and appears in Answered.
+    const Answer& answer = Answers[Next++];
+    Answered.push_back(caption);
+    if (caption != answer.Caption)
+    {
+        ADD_FAILURE() << "dialog \"" << caption << "\" where \"" << answer.Caption
+                      << "\" was expected";
+        RejectDialog(*modal);
+        return;
+    }
+    answer.Act(*modal);
+}
 
 ScriptedUser::ScriptedUser(std::vector<Answer> answers) : state_(std::make_shared<State>())
 {
     state_->Answers = std::move(answers);
     state_->Timer = std::make_unique<QTimer>();
-    state_->Timer->setInterval(10);
     // The lambda captures the raw State pointer; the timer is owned by State, so the lambda can
     // only fire while State exists.
     State* state = state_.get();
-    QObject::connect(state->Timer.get(), &QTimer::timeout, state->Timer.get(),
-                     [state]
-                     {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (!modal)
-                         {
-                             // Last is cleared once no modal is active, so a new dialog at the
-                             // same address is not taken for the old one.
-                             state->Last = nullptr;
-                             return;
-                         }
-                         // An answered dialog can stay active for a few ticks while it closes;
-                         // skipping it keeps one dialog from using up two answers.
-                         if (modal == state->Last.data())
-                             return; // still closing
-                         state->Last = modal;
-                         const std::string caption = modal->windowTitle().toStdString();
-                         // Once the answers run out, any further dialog fails the test and is
-                         // rejected so the command can end. Only QDialog subclasses are rejected.
-                         if (state->Next >= state->Answers.size())
-                         {
-                             ADD_FAILURE() << "unexpected dialog \"" << caption << "\"";
-                             if (auto* dialog = qobject_cast<QDialog*>(modal))
-                                 dialog->reject();
-                             return;
-                         }
-                         // Next is advanced and the caption recorded before the caption check, so
-                         // a mismatched dialog still uses up its answer and appears in Answered.
-                         const Answer& answer = state->Answers[state->Next++];
-                         state->Answered.push_back(caption);
-                         if (caption != answer.Caption)
-                         {
-                             ADD_FAILURE() << "dialog \"" << caption << "\" where \""
-                                           << answer.Caption << "\" was expected";
-                             if (auto* dialog = qobject_cast<QDialog*>(modal))
-                                 dialog->reject();
-                             return;
-                         }
-                         answer.Act(*modal);
-                     });
-    state_->Timer->start();
+    PollModal(*state->Timer, [state](QWidget* modal) { state->Tick(modal); });
 }
 
 ScriptedUser::~ScriptedUser()
@@ -264,8 +287,7 @@
     // kind is captured as a pointer, so it must outlive the answer; string literals do.
     return {"RecordSet DataSource", [kind](QWidget& dialog)
             {
-                auto& kinds = Child<QComboBox>(dialog, "cmbDataSource");
-                kinds.setCurrentIndex(kinds.findText(QString::fromLatin1(kind)));
+                SelectDataSource(dialog, QString::fromLatin1(kind));
                 Press(dialog, "btnOk");
             }};
 }
